The protocol tests that run table rows against the serving daemon each repeat the same sequence: open a link, serve the script with the row's standing replies, run the operation, stop serving. The failure checks on result, error code and error text are also written out again in each error test, and they differ in whether a mismatch shows what the operation handed back. Please state the run and the failure check once each, so that the tests show just what is particular to them. The conditions checked must stay as strict, and a mismatched failure should include the operation's outcome text.

The test for a successful exchange, the test for error replies and the test for undecodable frames all do the same work before they check anything. Each one creates an mtest::Link, calls serve with a script and c.standing, calls c.run with link.fd(), and then calls finish. The error-reply test does this twice, once for stream items and once for ordinary error shapes, so the sequence stands in four places.

The repetition matters because the order of these calls carries meaning. The standing replies have to be passed along with the script, and finish has to come after run, since it stops the serving thread and returns the frames that the library sent. A new test that copies the block and forgets c.standing would still compile, because serve has a default for that argument, and only rows with standing answers would then fail in a confusing way.

The second repetition is the failure check. The stream branch, the shape loop and the undecodable-frame loop all expect got.rv to be -1 and then look at quorz_errno, and two of them also compare quorz_lasterr. The closed-socket lambda makes the same three comparisons, with c.eof as the expected result. The four versions differ in diagnostics: the undecodable-frame loop prints got.text when the code is wrong, while the stream branch and the shape loop print it only when the result is wrong.

I want one type for the run and one function for the failure check. The type, Exchange, takes the row and the script, performs the four steps in its constructor, and keeps the outcome and the sent frames as members. The script stays a parameter because it is what really varies: c.script() for the successful exchange, a single answer with an error item, an error reply or a raw frame for the others.

A plain function returning the outcome and the frames would also work, but it would destroy the link before the checks run. At present the link is a local variable that outlives every check in its scope, and the destructor would run between the operation and the reading of quorz_errno. That is probably harmless, but I prefer not to depend on it. With the link as a member of Exchange, declared before got and sent, its lifetime matches today's. Link cannot be copied, so Exchange cannot be either, and every use is simply a local object.

The failure check, expect_failure, takes the outcome, the expected result, the expected code and an optional text. The result has to be a parameter because the closed-socket test expects c.eof, which is QUORZ_EOF for most rows and -1 for the operations that report any failure that way. The text has to be optional because the undecodable-frame test checks only the result and the code, QUORZ_ERR_INTERNAL, and the closed-socket test checks the text only when the daemon stops in the middle of its reply. A null pointer means that no text is expected. The test is on the pointer and not on the content, so a shape whose expected text is empty is still compared with quorz_lasterr.

Take a stream row whose operation returns -1 but leaves code 18 where c.stream_error says something else. Under the present lines the comparison of quorz_errno fails and prints the two numbers and the scoped trace, but not the outcome. Under the new lines the same comparison fails inside expect_failure and also prints got.text, so the reader sees what the operation handed back without running it again. When the code and the text are right, both forms pass.

Take next a row with c.eof equal to QUORZ_EOF, which is -2, where the daemon closes in mid-reply. Today the lambda compares got.rv with -2, goes past the early return because -2 is below 0, and compares the code with QUORZ_ERR_LOST_CONNECTION, which is 45, and the text with "EOF on socket to Quorz". The new lambda passes the same three expectations to expect_failure. If the socket is closed before the request, mid_reply is false, the text argument is null, and only the result and the code are compared, as now.

The closed-socket lambda needs some care for the row where closing counts as success. Its c.eof is not negative, so the thread's error state must not be examined. I keep that as a separate branch which compares got.rv with c.eof and returns, so expect_failure is called only for a real failure. Leaving the comparison of the result ahead of the branch would check it twice for every failing row.

I leave the closed-socket test with its own links instead of stretching Exchange to fit it. That test hangs up or sends a cut frame and never runs a serving thread, so it shares the outcome checks but not the run. The comparison of the error tag and namespace also stays in the shape loop, because that is the one loop that has expected values for them. The expected requests stay at each use too: the stream branch wants c.request alone, while the shape loop wants after_failure(c), and merging the two would change what is demanded of some rows.

One visible effect is that a failed comparison of the result, code or text is now reported at a line inside expect_failure, not at a line of the test. The loops already set a SCOPED_TRACE with the row's name and the kind of reply before the operation runs, and that trace appears with failures raised in a called function, so the row can still be found. The same already holds for expect_requests, which reports from its own body.

No new cases are needed, since what the tests demand of the library is unchanged. What I have to confirm is that each comparison has a counterpart: result, code and text for the stream items and the error shapes, result and code for undecodable frames, and the conditional text for a closed socket. A useful check by hand is to change one expected code temporarily and see that the affected rows fail, each with its trace and its outcome text.

@@ -56,16 +56,35 @@
     return want;
 }
 
+// One row run against a daemon that serves the given script: what the caller
+// got and the frames the library sent. The link lives as long as the record.
+struct Exchange {
+    Exchange(const Case &c, const std::vector<mtest::Answer> &script) {
+        link.serve(script, c.standing);
+        got = c.run(link.fd());
+        sent = link.finish();
+    }
+
+    mtest::Link link;
+    mtest::Outcome got;
+    std::vector<std::vector<char>> sent;
+};
+
+// Checks that an operation failed: its result, the thread's error code and,
+// when text is not null, the thread's error text.
+void expect_failure(const mtest::Outcome &got, int rv, int code, const char *text = nullptr) {
+    EXPECT_EQ(got.rv, rv) << got.text;
+    EXPECT_EQ(quorz_errno, code) << got.text;
+    if (text) EXPECT_STREQ(quorz_lasterr(), text) << got.text;
+}
+
 class Operation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Operation, SendsItsRequestAndTakesItsReply) {
     const Case &c = GetParam();
-    mtest::Link link;
-    link.serve(c.script(), c.standing);
-    mtest::Outcome got = c.run(link.fd());
-    auto sent = link.finish();
-    EXPECT_EQ(got.text, c.result);
-    expect_requests(sent, c.requests());
+    Exchange ex(c, c.script());
+    EXPECT_EQ(ex.got.text, c.result);
+    expect_requests(ex.sent, c.requests());
 }
 
 std::string row_name(const ::testing::TestParamInfo<Case> &info) {
@@ -96,29 +115,18 @@
         if (c.stream_error) {
             // A stream reports its errors as items.
             SCOPED_TRACE(std::string(c.name) + " / error item");
-            mtest::Link link;
-            link.serve({{c.request.op, {mtest::item("{error,<<\"no such thing\">>}")}}},
-                       c.standing);
-            mtest::Outcome got = c.run(link.fd());
-            auto sent = link.finish();
-            EXPECT_EQ(got.rv, -1) << got.text;
-            EXPECT_EQ(quorz_errno, c.stream_error);
-            EXPECT_STREQ(quorz_lasterr(), "no such thing");
-            expect_requests(sent, {c.request});
+            Exchange ex(c, {{c.request.op, {mtest::item("{error,<<\"no such thing\">>}")}}});
+            expect_failure(ex.got, -1, c.stream_error, "no such thing");
+            expect_requests(ex.sent, {c.request});
             continue;
         }
         for (const Shape &s : shapes) {
             SCOPED_TRACE(std::string(c.name) + " / error " + std::to_string(s.code));
-            mtest::Link link;
-            link.serve({{c.request.op, {s.reply}}}, c.standing);
-            mtest::Outcome got = c.run(link.fd());
-            auto sent = link.finish();
-            EXPECT_EQ(got.rv, -1) << got.text;
-            EXPECT_EQ(quorz_errno, s.code);
-            EXPECT_STREQ(quorz_lasterr(), s.text);
+            Exchange ex(c, {{c.request.op, {s.reply}}});
+            expect_failure(ex.got, -1, s.code, s.text);
             EXPECT_EQ(quorz_lasterr_tag().tag, s.tag);
             EXPECT_EQ(quorz_lasterr_tag().ns, s.ns);
-            expect_requests(sent, after_failure(c));
+            expect_requests(ex.sent, after_failure(c));
         }
     }
 }
@@ -148,12 +156,8 @@
         }
         for (const auto &f : frames) {
             SCOPED_TRACE(std::string(c.name) + " / frame of " + std::to_string(f.size()));
-            mtest::Link link;
-            link.serve({{op, {mtest::raw(f)}}}, c.standing);
-            mtest::Outcome got = c.run(link.fd());
-            link.finish();
-            EXPECT_EQ(got.rv, -1) << got.text;
-            EXPECT_EQ(quorz_errno, QUORZ_ERR_INTERNAL) << got.text;
+            Exchange ex(c, {{op, {mtest::raw(f)}}});
+            expect_failure(ex.got, -1, QUORZ_ERR_INTERNAL);
         }
     }
 }
@@ -163,10 +167,12 @@
 // success for the one that asks the daemon to stop).
 TEST(MaapiErrors, DaemonClosingAtEveryPointGivesEof) {
     auto expect_closed = [](const Case &c, const mtest::Outcome &got, bool mid_reply) {
-        EXPECT_EQ(got.rv, c.eof) << got.text;
-        if (c.eof >= 0) return;
-        EXPECT_EQ(quorz_errno, QUORZ_ERR_LOST_CONNECTION) << got.text;
-        if (mid_reply) EXPECT_STREQ(quorz_lasterr(), "EOF on socket to Quorz");
+        if (c.eof >= 0) {
+            EXPECT_EQ(got.rv, c.eof) << got.text;
+            return;
+        }
+        expect_failure(got, c.eof, QUORZ_ERR_LOST_CONNECTION,
+                       mid_reply ? "EOF on socket to Quorz" : nullptr);
     };
     for (const Case &c : mtest::cases()) {
         {
